The benchmark's `main` writes its measuring steps out by hand. The statement-counting loop appears twice, and the seconds conversion and result line appear three times, with the column alignment typed into the text. A change to one copy can easily miss the others, and then the runs no longer compare like with like. State each step once, keeping the printed output and exit code as they are.

`main` measures three runs: the lexer, the splitter over the whole text, and the splitter over a `QBuffer`. After each run it divides `timer.nsecsElapsed()` by 1e9 into a separately named variable and passes that to its own `std::printf`, with a `(long long)` cast on the count and a division of `mb` by the seconds. The two splitter runs also share the same `NextStatement` loop, written once with `statements` and once with `streamedCount`. The final comparison of those two counts only means something if both loops count the same way, and at present that depends on keeping two copies in step.

I want two small functions in the anonymous namespace. `countStatements` takes a splitter that already has its input and returns the number of statements it hands out. `report` takes the running timer and prints one result line. A single function that also set the input would need a callback or a flag, because one run calls `SetText` and the other calls `SetDevice`. Leaving the setup in `main` keeps it clear what each timed interval contains, and both counts can become `const`.

`report` has to read the timer before it prints, so that console output is not charged to the run. Passing the timer instead of a number of seconds puts the conversion from nanoseconds in one place. The format string stays a literal, so the compiler can still check it against its arguments. The spaces typed after `lexer:` become a field width: `%-9s` followed by one space gives four spaces after the six characters of `lexer:` and one after the nine of `splitter:`, exactly as today.

Suppose `mb` is 100, the lexer returns 1200 tokens and the timer stands at 2000000000 ns. The present code prints `lexer:    1200 tokens in 2.000 s = 50.0 MB/s (aim: above 100 MB/s)`, and `report` builds the same line from its label, unit and remark. For a splitter run of 300 statements in 4 s, both forms give `splitter: 300 statements in 4.000 s = 25.0 MB/s`, followed by that run's remark. If `mb` is 0, the rate is still 0 divided by the elapsed seconds and prints as 0.0.

One detail does shift slightly. Today a single `TScriptStatement` serves both splitter runs, whereas each call of `countStatements` has its own, whose destruction falls inside the timed interval. That is one object per run, so I expect no measurable effect. `NextStatement` probably fills the statement afresh on each call, so the counts should not depend on what it held before, but that is worth confirming by running the program. The check to make is that the labels, counts and remarks match the present output for the same size argument, and that the exit code is still 0 when `streamedCount` equals `statements`.

@@ -35,6 +35,26 @@
     return text;
 }
 
+// Runs a splitter that already has its input to the end of the script; returns how many
+// statements it handed out.
+qint64 countStatements(TMyScriptProcessor& splitter)
+{
+    TScriptStatement st;
+    qint64 count = 0;
+    while (splitter.NextStatement(st))
+        ++count;
+    return count;
+}
+
+// Prints the result line of the run that `timer` has been measuring, for a script of `mb` MB.
+void report(const char* label, qint64 count, const char* unit, const QElapsedTimer& timer, double mb, const char* remark)
+{
+    // Read before printing, so the output is not charged to the run.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The label is padded to the width of "splitter:", so that the counts line up.
+    std::printf("%-9s %lld %s in %.3f s = %.1f MB/s (%s)\n", label, (long long)count, unit, seconds, mb / seconds, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +75,13 @@
     qint64 tokens = 0;
     while (lexer.GetNextCode() != TMyParser::lexEnd)
         ++tokens;
-    const double lexSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("lexer:    %lld tokens in %.3f s = %.1f MB/s (aim: above 100 MB/s)\n", (long long)tokens, lexSeconds, mb / lexSeconds);
+    report("lexer:", tokens, "tokens", timer, mb, "aim: above 100 MB/s");
 
     timer.restart();
     TMyScriptProcessor splitter;
     splitter.SetText(text);
-    TScriptStatement st;
-    qint64 statements = 0;
-    while (splitter.NextStatement(st))
-        ++statements;
-    const double splitSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("splitter: %lld statements in %.3f s = %.1f MB/s (text held whole)\n", (long long)statements, splitSeconds, mb / splitSeconds);
+    const qint64 statements = countStatements(splitter);
+    report("splitter:", statements, "statements", timer, mb, "text held whole");
 
     // Encoded before the timer restarts, so the conversion is not charged to the splitter. QBuffer
     // only points at this array, which must outlive it.
@@ -76,12 +91,8 @@
     timer.restart();
     TMyScriptProcessor streamed;
     streamed.SetDevice(&buffer);
-    qint64 streamedCount = 0;
-    while (streamed.NextStatement(st))
-        ++streamedCount;
-    const double streamSeconds = timer.nsecsElapsed() / 1e9;
-    std::printf("splitter: %lld statements in %.3f s = %.1f MB/s (read in 1 MiB chunks)\n", (long long)streamedCount, streamSeconds,
-                mb / streamSeconds);
+    const qint64 streamedCount = countStatements(streamed);
+    report("splitter:", streamedCount, "statements", timer, mb, "read in 1 MiB chunks");
     // Speed never affects the exit code; only differing statement counts between the two splitter
     // runs give 1.
     return streamedCount == statements ? 0 : 1;
